The end-to-end tests for the banner, the command-line errors and the file names repeat themselves. The same message rows are typed out in case after case, the sound DEM file is built twice in one table, and both parameterised tests carry their own copy of the run set-up, the two renderings and the code that names the cases. A reworded message or a change to how a rendering is run therefore means many matching corrections. Please have each of these stated once, with the same cases, test names, expected screens and exit statuses as today.

The error table describes each case by its arguments, the rows expected below the banner and the exit status. The rows are spelled out every time, although there are only four different messages. "Error in command line." followed by SyntaxRow stands in seven cases, "No Input file name specified." with SyntaxRow in three, and "No option found in command line." with SyntaxRow in two. The text "Could not open " begins the row of six more cases, and the NoMemory test types it once again.

The cost shows when a message changes. If the wording of the general command-line error were revised, seven cases would need the same correction, and a missed one would fail for a reason unrelated to what that case tests. The repetition also hides what is interesting in the table. A reader who compares DashAlone with BlankAfterLetter wants to see the differing arguments, not the same row text twice.

The second repetition is the DEM file. SoundWordThenBadOne and ReadOnlyInput both build TERRAIN.DEM with AsText, BuildDemFile, default DemFields and a uniform grid of 0. The only intended difference between the two files is the mode, 0444 in the read-only case, and it is hard to spot at the end of such a long expression.

The third is in the two parameterised tests. ErrorScreenTest and NameResolutionTest each declare a RunSetup, fill in Arguments and Files, and translate the Rendering parameter into setup.Terminal with the same comparison. Their instantiations then repeat the pair Rendering::Log and Rendering::Terminal, along with a lambda that joins the case's Name to RenderingSuffix. The lambdas differ only in the ParamType they mention.

For the messages I choose named row lists: NoOptionRows, CommandLineErrorRows and NoInputNameRows. The open error carries a file name, so it becomes a small function, CouldNotOpenRows, that takes the name exactly as the screen shows it. I leave the extension to the caller on purpose. LongNameShownWhole expects 100 letters and then ".DEM", while MessageCutAt255 expects 240 letters and no extension, because the message is cut before it. A function that appended ".DEM" itself would be wrong for the second case.

I considered going further and deriving the status from the message, since each message goes with one status in this table. I decide against it. The status is half of what these cases check, and a reader should find it beside the arguments. A bare 1, 2, 3 or 4 at the end of a row is short and does not suffer from the repetition that the text does.

Take TabInsideElementSplits as an example. Its argument is "-ia\t-kx", and its rows are today the literal "Error in command line." and SyntaxRow, with status 1. With CommandLineErrorRows in that position, the case holds a copy of the same two strings and the same status. MessageCutAt255 passes LongName(240) to CouldNotOpenRows and gets one row: "Could not open ", which is 15 characters, followed by 240 letters. That makes the 255 characters which its comment describes, just as the present concatenation does.

The sound file becomes SoundDem, which returns only the bytes. I prefer that to a function returning a whole RunFile with an optional mode, because such a function would have to restate the default mode that RunFile already has. The table can then say RunFile{SoundDem()} in one case and RunFile{SoundDem(), 0444} in the other, so the mode stands out as the difference.

The row lists are constants at namespace scope built from SyntaxRow, so the order of initialisation matters. SyntaxRow is an inline constant in the support header, and its comment there says that it is inline precisely so that constants built from it in each file come after it. The new lists also stand above ErrorCases, whose static table copies them when the function is first called, so the table cannot pick up empty rows.

For the set-up, a function called SetupFor takes the arguments, the files and the rendering and returns the RunSetup. It covers only what both tests need. The Unprivileged flag belongs to the error cases alone, so ErrorScreenTest still assigns it afterwards. I do not move the run itself, the SCOPED_TRACE or the fatal check on the exit status into a shared function. SCOPED_TRACE lasts only for the scope it stands in, so inside a helper it would be gone by the time the later expectations run.

NameResolutionTest also picks TerminalRows or ScreenRows by looking at setup.Terminal. The support code already declares RowsOf, described as giving the screen rows in the setup's rendering, so the test can call that. The cursor checks below it remain separate, because they apply to the terminal only and RowsOf says nothing about the cursor. The assertion that there are six rows still guards the access to rows[5].

The instantiations share BothRenderings for the parameter values and RenderedCaseName for the names. I make RenderedCaseName a small struct with a templated call operator, because the two tests have different parameter types and the framework accepts any callable that takes a TestParamInfo. The alternative of a function template would need its type written out at each use. The name EndLetters with Rendering::Terminal is still composed as "EndLetters" plus RenderingSuffix, which the support header documents as "_Terminal", so the result is EndLetters_Terminal as before. Keeping the names matters because test filters may rely on them.

NoMemory takes its expected opened screen from CouldNotOpenRows("NOFILE.DEM") passed to Screen, which yields the same single row below the banner. I leave its row for run-time error 203 as it is, because that text stands only there in the lines concerned. The loop over the falling limits has nothing in common with the two tables, so it keeps its own set-up.

No new case is needed, since the behaviour under test does not change and the existing cases pin it down. What has to be confirmed is that the list of test names is identical before and after, with both suffixes for every case, and that the suite still passes. A deliberate mistake in one row list should also make each case that uses it fail, which would show that the shared text is really compared with the screen.

@@ -36,43 +36,69 @@
 
 std::string LongName(size_t length) { return std::string(length, 'N'); }
 
+// The bytes of a DEM file without a fault, every height 0.
+std::string SoundDem() { return AsText(BuildDemFile(DemFields{}, UniformGrid(0)).Bytes); }
+
+// The rows of each error message, below the banner.
+const std::vector<std::string> NoOptionRows = {"No option found in command line.", SyntaxRow};
+const std::vector<std::string> CommandLineErrorRows = {"Error in command line.", SyntaxRow};
+const std::vector<std::string> NoInputNameRows = {"No Input file name specified.", SyntaxRow};
+std::vector<std::string> CouldNotOpenRows(const std::string& name) { return {"Could not open " + name}; }
+
 const std::vector<ErrorCase>& ErrorCases() {
   static const std::vector<ErrorCase> cases = {
-      {"NoArgument", {}, {"No option found in command line.", SyntaxRow}, 4},
-      {"BlanksAndTabsOnly", {" \t ", "\t"}, {"No option found in command line.", SyntaxRow}, 4},
-      {"WordWithoutOption", {"TERRAIN.DEM"}, {"Error in command line.", SyntaxRow}, 1},
-      {"OutputOnly", {"-oX"}, {"No Input file name specified.", SyntaxRow}, 2},
-      {"NoSuchInput", {"-iNOFILE"}, {"Could not open NOFILE.DEM"}, 3},
-      {"LowerCaseNameUpperCased", {"-inofile.dem"}, {"Could not open NOFILE.DEM"}, 3},
-      {"OtherLetter", {"-KX"}, {"Error in command line.", SyntaxRow}, 1},
-      {"DashAlone", {"-"}, {"Error in command line.", SyntaxRow}, 1},
-      {"OtherSwitch", {"/ITERRAIN"}, {"Error in command line.", SyntaxRow}, 1},
-      {"BlankAfterLetter", {"-I", "TERRAIN"}, {"Error in command line.", SyntaxRow}, 1},
+      {"NoArgument", {}, NoOptionRows, 4},
+      {"BlanksAndTabsOnly", {" \t ", "\t"}, NoOptionRows, 4},
+      {"WordWithoutOption", {"TERRAIN.DEM"}, CommandLineErrorRows, 1},
+      {"OutputOnly", {"-oX"}, NoInputNameRows, 2},
+      {"NoSuchInput", {"-iNOFILE"}, CouldNotOpenRows("NOFILE.DEM"), 3},
+      {"LowerCaseNameUpperCased", {"-inofile.dem"}, CouldNotOpenRows("NOFILE.DEM"), 3},
+      {"OtherLetter", {"-KX"}, CommandLineErrorRows, 1},
+      {"DashAlone", {"-"}, CommandLineErrorRows, 1},
+      {"OtherSwitch", {"/ITERRAIN"}, CommandLineErrorRows, 1},
+      {"BlankAfterLetter", {"-I", "TERRAIN"}, CommandLineErrorRows, 1},
       // TERRAIN.DEM exists: the error of the second word comes before any open.
-      {"SoundWordThenBadOne",
-       {"-ITERRAIN", "-KX"},
-       {"Error in command line.", SyntaxRow},
-       1,
-       {{"TERRAIN.DEM", RunFile{AsText(BuildDemFile(DemFields{}, UniformGrid(0)).Bytes)}}}},
-      {"OutputOptionOnly", {"-OSCENE"}, {"No Input file name specified.", SyntaxRow}, 2},
-      {"InputLetterOnly", {"-I"}, {"No Input file name specified.", SyntaxRow}, 2},
+      {"SoundWordThenBadOne", {"-ITERRAIN", "-KX"}, CommandLineErrorRows, 1, {{"TERRAIN.DEM", RunFile{SoundDem()}}}},
+      {"OutputOptionOnly", {"-OSCENE"}, NoInputNameRows, 2},
+      {"InputLetterOnly", {"-I"}, NoInputNameRows, 2},
       // Taken whole, the element would be the name "A -OB.DEM".
-      {"BlankInsideElementSplits", {"-ia -ob"}, {"Could not open A.DEM"}, 3},
-      {"TabInsideElementSplits", {"-ia\t-kx"}, {"Error in command line.", SyntaxRow}, 1},
+      {"BlankInsideElementSplits", {"-ia -ob"}, CouldNotOpenRows("A.DEM"), 3},
+      {"TabInsideElementSplits", {"-ia\t-kx"}, CommandLineErrorRows, 1},
       {"ReadOnlyInput",
        {"-iterrain"},
-       {"Could not open TERRAIN.DEM"},
+       CouldNotOpenRows("TERRAIN.DEM"),
        3,
-       {{"TERRAIN.DEM", RunFile{AsText(BuildDemFile(DemFields{}, UniformGrid(0)).Bytes), 0444}}},
+       {{"TERRAIN.DEM", RunFile{SoundDem(), 0444}}},
        true},
       // The message shows the name beyond the 79 characters the file system
       // sees; a row longer than the screen continues on the next one.
-      {"LongNameShownWhole", {"-i" + LongName(100)}, {"Could not open " + LongName(100) + ".DEM"}, 3},
+      {"LongNameShownWhole", {"-i" + LongName(100)}, CouldNotOpenRows(LongName(100) + ".DEM"), 3},
       // The message is one text of at most 255 characters.
-      {"MessageCutAt255", {"-i" + LongName(250)}, {"Could not open " + LongName(240)}, 3},
+      {"MessageCutAt255", {"-i" + LongName(250)}, CouldNotOpenRows(LongName(240)), 3},
   };
   return cases;
 }
+
+// The set-up of a table case: its arguments and files, in one rendering.
+RunSetup SetupFor(const std::vector<std::string>& arguments, const std::map<std::string, RunFile>& files,
+                  Rendering rendering) {
+  RunSetup setup;
+  setup.Arguments = arguments;
+  setup.Files = files;
+  setup.Terminal = rendering == Rendering::Terminal;
+  return setup;
+}
+
+// Every table case runs in each rendering of the console.
+auto BothRenderings() { return testing::Values(Rendering::Log, Rendering::Terminal); }
+
+// The test name of a table case: its own name, then its rendering.
+struct RenderedCaseName {
+  template <typename Parameter>
+  std::string operator()(const testing::TestParamInfo<Parameter>& info) const {
+    return std::string(std::get<0>(info.param).Name) + RenderingSuffix(std::get<1>(info.param));
+  }
+};
 
 void PrintTo(const ErrorCase& errorCase, std::ostream* out) {
   *out << errorCase.Name << ": " << Quoted(errorCase.Arguments);
@@ -85,10 +111,7 @@
 TEST_P(ErrorScreenTest, ShowsTheMessageAndEndsWithItsStatus) {
   const auto& [errorCase, rendering] = GetParam();
   if (errorCase.Unprivileged && !UnprivilegedRunUnavailable().empty()) GTEST_SKIP() << UnprivilegedRunUnavailable();
-  RunSetup setup;
-  setup.Arguments = errorCase.Arguments;
-  setup.Files = errorCase.Files;
-  setup.Terminal = rendering == Rendering::Terminal;
+  RunSetup setup = SetupFor(errorCase.Arguments, errorCase.Files, rendering);
   setup.Unprivileged = errorCase.Unprivileged;
   RunResult result = RunTervolk(setup);
   SCOPED_TRACE(Describe(setup, result));
@@ -100,12 +123,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Spine, ErrorScreenTest,
-                         testing::Combine(testing::ValuesIn(ErrorCases()),
-                                          testing::Values(Rendering::Log, Rendering::Terminal)),
-                         [](const testing::TestParamInfo<ErrorScreenTest::ParamType>& info) {
-                           return std::string(std::get<0>(info.param).Name) + RenderingSuffix(std::get<1>(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Spine, ErrorScreenTest, testing::Combine(testing::ValuesIn(ErrorCases()), BothRenderings()),
+                         RenderedCaseName());
 
 const std::regex ShortReadErrorRow("Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.");
 
@@ -126,14 +145,11 @@
 
 TEST_P(NameResolutionTest, OpensTheFileWhateverItsCase) {
   const auto& [nameCase, rendering] = GetParam();
-  RunSetup setup;
-  setup.Arguments = {nameCase.Argument};
-  setup.Files = {{nameCase.FileName, RunFile{std::string(10, '\x01')}}};
-  setup.Terminal = rendering == Rendering::Terminal;
+  RunSetup setup = SetupFor({nameCase.Argument}, {{nameCase.FileName, RunFile{std::string(10, '\x01')}}}, rendering);
   RunResult result = RunTervolk(setup);
   SCOPED_TRACE(Describe(setup, result));
   ASSERT_NO_FATAL_FAILURE(ExpectRunEnded(result, 100));
-  std::vector<std::string> rows = setup.Terminal ? TerminalRows(result.Output) : ScreenRows(result.Output);
+  std::vector<std::string> rows = RowsOf(setup, result);
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 5), Screen({"Reading DEM file : " + nameCase.Shown}));
   EXPECT_TRUE(std::regex_match(rows[5], ShortReadErrorRow)) << rows[5];
@@ -154,10 +170,8 @@
                                                           // The first and last letters, stored in lower case.
                                                           NameCase{"EndLetters", "az/zaza.dem", "-iAZ/zAzA",
                                                                    "AZ/ZAZA.DEM"}),
-                                          testing::Values(Rendering::Log, Rendering::Terminal)),
-                         [](const testing::TestParamInfo<NameResolutionTest::ParamType>& info) {
-                           return std::string(std::get<0>(info.param).Name) + RenderingSuffix(std::get<1>(info.param));
-                         });
+                                          BothRenderings()),
+                         RenderedCaseName());
 
 // Nobody reads the report: the run ends as it would otherwise, not by SIGPIPE.
 TEST(ClosedReport, KeepsTheExitStatus) {
@@ -185,7 +199,7 @@
   GTEST_SKIP() << "AddressSanitizer reserves more memory than any limit that shows this";
 #else
   const std::vector<std::string> stopped = Screen({"Runtime error 203 at 0001:0001."});
-  const std::vector<std::string> opened = Screen({"Could not open NOFILE.DEM"});
+  const std::vector<std::string> opened = Screen(CouldNotOpenRows("NOFILE.DEM"));
   bool seen = false;
   for (unsigned long limit = 4UL << 20; limit >= 64UL << 10 && !seen; limit -= 16UL << 10) {
     RunSetup setup;
